The plug-in interface promises that a converter's record, and everything it points to, stays unchanged while the module is loaded. check-module does not hold modules to that: an init that rewrites a description, or a convert that touches the save filter, passes without a word, although a host keeps pointers into that memory. Please have check-module report a finding when an entry's init, or a completed round of its convert calls, changes any entry's record, its save description or their texts. The finding should say which entry changed and which fields. Modules that keep the promise should get the same report as today.

The interface states that a PluginInfo, and everything it points to, stays valid and unchanged while the module is loaded. The host copies the record, but the copied pointers still lead into the module, so a text rewritten in place also changes what the host later shows. A checker that makes the host's calls should notice this, and at present it does not.

The cause is in what is compared around each call. In RunInits a folder listing is taken before e.init(&host), and CheckFolder compares it with a new listing afterwards, so a stray file is noticed. The module's own records get no such treatment. The loop in RunCheckModuleChild goes straight from one RunConvertCalls to the next, with no look at the records in between.

The before-and-after pattern of the folder check suits the records too. I take a copy of what all records say before the call, read them again after it, and report the differences. Comparing all entries matters, because the first init of a module may well fill in a shared table and so alter its neighbours. The finding therefore has two parts: its place is the call that ran, and its text names the entry that changed.

A plain memcmp of the records would be shorter, but it would miss the likeliest violation, which is a text rewritten in place behind an unchanged pointer. It would also compare the padding after reserved on 64-bit targets. So RecordState holds the record's fields, the save description's fields, and copies of the three texts they lead to. A field counts as changed when its pointer differs or its text differs. A pointer moved to an identical text is still a changed record under the contract, so it is reported as well.

Reading the texts must not make the checker fault. SafeText already gives an empty string for a null, unreadable or unterminated text, so it serves for the description and the extension. The filter is a list that ends with an empty text, so it needs its own reader, SafeFilter, which steps from text to text within kTextBound readable bytes. When no end is found there, it also gives an empty string. That choice is deliberate: comparing whatever bytes follow an unterminated list could blame a module for unrelated data that changes legitimately.

Take a module with two entries whose second init rewrites its description from "Tiles" to "Tiles ready" and returns 1. Under the present lines the child writes the begin line for "entry 2 init", finds nothing in the current folder, and ends the step with 1. With the records compared, the same step also carries a finding at "entry 2 init" that begins "changed description of entry 2". The result stays 1 and the entry is still kept, because kept depends only on result.

If that init instead sets filterIndex from 1 to 2 and moves saveSpec to another record with the same texts at the same addresses, the finding lists "saveSpec, saveSpec filterIndex". One finding per changed entry keeps the report short while still naming each field. When several entries share one SaveFileSpec, a change to it yields one finding for each of them, which is right, since each of those entries now says something different.

The silent steps need care. A child started with a later first step repeats the earlier ones without reporting, and a finding from those would probably be a duplicate. In RunInits the existing report flag covers this, and I read the records only when it is set. Reading them regardless would be wasted work: with many entries each init would probe every record twice, during a stretch in which the child writes no lines and the parent's timeout may be running.

For the convert calls there is no single step to ask about, because RunConvertCalls runs a whole series for one entry. I use the entry's last step, ConvertStep(i, kCheckCases - 1, entries). With two entries, the last convert step of the first one is 2 + kCheckCases. If the child's first step is 3 + kCheckCases, that entry is silent and the second is checked. If the first step falls in the middle of a series, the records are read before the series begins, so a change made by one of its repeated calls is still seen at the end.

Comparing once per series means the finding names the entry whose convert calls ran, not the particular picture. Finer detail would need the comparison inside RunConvertCalls, which is defined in another file. I think the entry is precise enough to start looking, and one finding per series avoids repeating the same complaint for a convert that alters its record on every call. If a call crashes, the child never reaches the comparison, and the crash is the more important news anyway.

Nothing changes in the line protocol. The new information travels as an ordinary finding line through ReportFinding, so the parent should need no change. The init comparison sits beside CheckFolder, before End, so its finding belongs to the step that caused it. The convert comparison comes after RunConvertCalls returns, so it stands outside any begin and end pair; I expect the parent to accept that, but it is worth confirming. A module with an offending init or convert will now probably fail the check where it passed before, and that is the purpose.

Tests should pin down a well-behaved module that gets no new finding, an init that rewrites its own description in place, an init that alters another entry's record, and a convert that edits the filter text. A module with an unterminated filter should also be run, to show that the comparison adds nothing for it. Finally, a chain in which a later entry crashes should show that an earlier entry's changed record is reported once, not again by the restarted child.

@@ -1,6 +1,7 @@
 // The child half of check-module: loads the module as the host does, checks its chain and
 // records, then makes its calls (query, init, convert on a matrix of synthetic pictures in
-// guarded blocks), reporting each over the protocol channel one line at a time.
+// guarded blocks), reporting each over the protocol channel one line at a time. The records are
+// read again after the init and convert calls, which must leave them unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,13 @@
   std::vector<bool> kept;
 };
 
+// What an entry's record says at one moment: its fields and the texts they lead to.
+struct RecordState {
+  PluginInfo record;
+  SaveFileSpec spec; // all zero when the record has none or it is unreadable
+  std::string description, extension, filter;
+};
+
 bool Reporting(const Child &c, uint32_t step) {
   return step >= c.args.first;
 }
@@ -36,6 +44,20 @@
   const size_t readable = p ? ReadableBytes(p, bound + 1) : 0;
   const size_t len = readable ? ModuleTextLength(p, readable) : 0;
   return len < readable ? ModuleBytes(p, len) : std::string();
+}
+
+// The filter's texts with their NULs, without the empty text that ends the list; empty when the
+// list has no end within the readable part.
+std::string SafeFilter(const char *filter) {
+  const size_t readable = filter ? ReadableBytes(filter, kTextBound) : 0;
+  size_t pos = 0;
+  while (pos < readable) {
+    const size_t length = ModuleTextLength(filter + pos, readable - pos);
+    if (length == 0)
+      break;
+    pos += length + 1;
+  }
+  return pos < readable ? ModuleBytes(filter, pos) : std::string();
 }
 
 // The extension for the entry's output names, "-" without a save dialog.
@@ -196,6 +218,55 @@
   }
 }
 
+// What the records of all entries say now.
+std::vector<RecordState> ReadRecords(const Child &c) {
+  std::vector<RecordState> states;
+  for (const PluginInfo *e : c.entries) {
+    RecordState s = {*e, {}, SafeText(e->description, kTextBound), "", ""};
+    const SaveFileSpec *spec = e->saveSpec;
+    if (spec && ReadableBytes(spec, sizeof *spec) >= sizeof *spec) {
+      s.spec = *spec;
+      s.extension = SafeText(spec->defaultExtension, 64);
+      s.filter = SafeFilter(spec->filter);
+    }
+    states.push_back(s);
+  }
+  return states;
+}
+
+// The names of the fields that differ, in pointer or text, separated by commas.
+std::string ChangedFields(const RecordState &a, const RecordState &b) {
+  std::string names;
+  auto compare = [&](bool same, const char *name) {
+    if (!same)
+      names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare(a.record.next == b.record.next, "next");
+  compare(a.record.reserved == b.record.reserved, "reserved");
+  compare(a.record.description == b.record.description && a.description == b.description,
+          "description");
+  compare(a.record.init == b.record.init, "init");
+  compare(a.record.convert == b.record.convert, "convert");
+  compare(a.record.saveSpec == b.record.saveSpec, "saveSpec");
+  compare(a.spec.defaultExtension == b.spec.defaultExtension && a.extension == b.extension,
+          "saveSpec extension");
+  compare(a.spec.filter == b.spec.filter && a.filter == b.filter, "saveSpec filter");
+  compare(a.spec.filterIndex == b.spec.filterIndex, "saveSpec filterIndex");
+  return names;
+}
+
+// A finding for each entry whose record no longer says what it said before the calls at where.
+void CheckRecords(const Child &c, const std::vector<RecordState> &before,
+                  const std::string &where) {
+  const std::vector<RecordState> after = ReadRecords(c);
+  for (size_t k = 0; k < after.size(); ++k) {
+    const std::string changed = ChangedFields(before[k], after[k]);
+    if (!changed.empty())
+      ReportFinding(where, "changed " + changed + " of " + EntryName(k) +
+                               " (records must stay unchanged while the module is loaded)");
+  }
+}
+
 void Begin(uint32_t step, const std::string &where) {
   WriteProtocol("begin\t" + std::to_string(step) + "\t" + ProtocolEscape(where));
   SetCrashStep(step);
@@ -221,11 +292,15 @@
       continue;
     HostInfo host = {1, nullptr};
     const FolderListing here = ListFolder(".");
-    if (report)
+    std::vector<RecordState> records;
+    if (report) {
+      records = ReadRecords(*c);
       Begin(step, EntryName(i) + " init");
+    }
     const int32_t result = e.init(&host);
     if (report) {
       CheckFolder(here, ListFolder("."), {}, EntryName(i) + " init", "the current folder");
+      CheckRecords(*c, records, EntryName(i) + " init");
       End(step, std::to_string(result));
     }
     c->kept[i] = result != 0;
@@ -311,10 +386,19 @@
   WalkChain(&c, first, report);
   WriteProtocol("entries\t" + std::to_string(c.entries.size()));
   RunInits(&c);
-  for (size_t i = 0; i < c.entries.size(); ++i)
-    if (c.kept[i] && !c.args.noCalls.count(uint32_t(i)))
-      RunConvertCalls(*c.entries[i], i, c.args.scratch, c.args.first, c.entries.size(),
-                      ExtensionOf(*c.entries[i]));
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    if (!c.kept[i] || c.args.noCalls.count(uint32_t(i)))
+      continue;
+    // Silent when even the entry's last call is a step reported before.
+    const bool checked = Reporting(c, ConvertStep(i, kCheckCases - 1, c.entries.size()));
+    std::vector<RecordState> records;
+    if (checked)
+      records = ReadRecords(c);
+    RunConvertCalls(*c.entries[i], i, c.args.scratch, c.args.first, c.entries.size(),
+                    ExtensionOf(*c.entries[i]));
+    if (checked)
+      CheckRecords(c, records, EntryName(i) + " convert");
+  }
   WriteProtocol("done");
   return 0;
 }
